"Искать следующий" loses its place when the library list changes beneath it. After an operator finds an entry and deletes it, or deletes one above it, the next click passes over an entry it has not looked at, and may announce "Поиск окончен" while a match is still in the list. The same can happen after the library list is filled again or replaced with different entries from the store. A search should go on at the right entry after a deletion and still announce its end, and should start from the top once the library list has been refilled or replaced.

The search remembers where it is through searchIndex, the position of the last entry it found, with -1 meaning that the next search starts from the top. Command8_Click passes that value to findFrom, which scans from after + 1 to the end of libraryList. This is right only while the entries stay at the positions they had when the match was found. A plain index does not follow its entry, so whatever changes the list has to correct the index as well.

deleteSelected does not do that. It calls list.removeItem and markEdited and leaves searchIndex alone. Every entry below the removed one moves up by one, so if the removed entry was the found one or stood above it, searchIndex + 1 now points one entry too far. The entry that moved up to position searchIndex is not compared on the next click. Finding an entry, deleting it and looking for the next is an ordinary way to clean up a library, so operators can easily run into this.

Take a library list with "145500 - 144900 - a", "145500 - 145000 - b" and "146000 - 145400 - c", and 145500 in the search box. The first click selects entry 0 and sets searchIndex to 0. The operator deletes that entry, and b becomes entry 0. On the next click the present code scans from entry 1, sees only 146000, gets -1 from findFrom and shows "Поиск окончен", although b matches. With the corrected position the scan starts at entry 0 and selects b.

A second case is a deletion above the match. Suppose entries 3 and 4 match, the search has found 3, and the operator deletes entry 1. The matches are now at 2 and 3, but the present scan starts at 4 and misses the second one. The position has to become 2, so that the scan starts at 3. A deletion below the found entry moves nothing that the search has already passed, so the position stays as it is there.

The rule is therefore small: if the removed index is greater than the position, keep the position, otherwise step back by one. When the found entry itself is removed, stepping back puts the position on the entry before it, and the scan resumes with the entry that took its place. I put this into a free function, positionAfterRemoval, because it needs only two integers and the reason for stepping back deserves a comment of its own.

The awkward case is a found entry at position 0 that is then deleted. Stepping back gives -1, which already means that no search is under way. The scan would start at the right entry, but fromTop would be true, and a search without further matches would end silently. Today that sequence does show "Поиск окончен", and I do not want to lose the notice. So I give this state its own value, kSearchBeforeFirst, equal to -2, and name the existing -1 kSearchFromTop so that the two are easy to tell apart.

With -2 as a possible position, after + 1 can be -1, which is not a valid index into items. findFrom therefore starts at std::max(after + 1, 0), so both negative values begin at entry 0. The fromTop test still compares with -1 alone, so a search in the -2 state that finds nothing shows the box and then returns to -1. Further deletions leave both negative values untouched, since any removed index is greater than either of them.

I considered restarting the search at every deletion instead. That would be shorter, but an operator who deletes the fifth match would be taken back to the first four, which were kept on purpose. Continuing from the list's selectedIndex is no better: the operator can select any entry in order to delete it, and the removal probably changes the selection too. For that last reason deleteSelected copies the index before it calls removeItem, and uses the copy for both steps.

Replacing the whole list is different. fillLists puts the stored entries into libraryList and clears the edited flags, yet searchIndex keeps a position from the earlier contents. If it is 4 and the new list has two entries, the scan starts at 5, finds nothing and announces the end even if entry 0 matches. No arithmetic maps an old position onto different contents, so the search restarts from the top. fillLists probably runs at every activation of the window, so reopening the library then begins a fresh search.

refreshUntouchedLists has the same gap, but only when it really replaces something. Its lambda leaves a list alone when the stored entries are equal to those shown, and in that case the position is still good and should survive. I let the lambda return whether it replaced the list, and restart the search only when the library list was replaced. The result for the channel list is ignored, because the search never looks there. The import handler already restarts the search itself, so it only takes over the constant's name, as does Text1_Change.

deleteSelected serves both lists, so the correction has to apply only when the list is libraryList. Deleting a memory channel must not move a search through the library. Comparing addresses is how I tell the lists apart. The member searchIndex stays a public int with -1 as its documented starting value, so code that reads or sets it keeps working, and -2 appears only after the deletion of the first entry while the position is 0.

Tests should pin down the a, b, c sequence above, the deletion of an entry above the found one, and the deletion of one below it, which must leave searchIndex unchanged. Another should find the only match at entry 0, delete it, click again and expect exactly one "Поиск окончен" box. A deletion from channelList in the middle of a search should change nothing. Finally, after a refill with a shorter library the next click should select the first match, while a refresh that finds equal entries should let the search go on from where it was.

@@ -18,6 +18,25 @@
 
 // The library's labels are dark text on the dialog, not the console's display.
 constexpr Colour kBlack{0, 0, 0};
+
+// Form6::searchIndex is the position of the last entry found, or one of the two values below.
+// No search is under way: the next one starts from the top.
+constexpr int kSearchFromTop = -1;
+// A search is under way, but the entry it found was the first of the list and has been deleted:
+// it goes on at entry 0 and still ends with "Поиск окончен".
+constexpr int kSearchBeforeFirst = -2;
+
+// The search position after the entry at index removed has left the library list.
+int positionAfterRemoval(int position, int removed) {
+    // An entry below the found one moves nothing the search has passed. Both negative positions
+    // lie before every index, so they stay as they are too.
+    if (removed > position) {
+        return position;
+    }
+    // An entry above the found one moves it up by one. When the found entry itself goes, the
+    // position falls on the entry before it, so the one that takes its place is looked at next.
+    return position > 0 ? position - 1 : kSearchBeforeFirst;
+}
 
 // The text of the selected entry, or the empty text when nothing is selected.
 std::string selectedText(const ListBox& list) {
@@ -111,22 +130,28 @@
     // A fresh fill matches the store, so neither list counts as edited.
     channelsEdited_ = false;
     libraryEdited_ = false;
+    // A position in the earlier contents says nothing about the new ones.
+    searchIndex = kSearchFromTop;
     LibCheList();
 }
 
 void Form6::refreshUntouchedLists() {
+    // Returns whether the list was replaced.
     auto refresh = [](ListBox& list, std::vector<std::string> stored) {
         // An unchanged list is left as it is; only different stored entries replace it.
-        if (list.items != stored) {
-            list.clear();
-            list.items = std::move(stored);
-        }
+        if (list.items == stored) {
+            return false;
+        }
+        list.clear();
+        list.items = std::move(stored);
+        return true;
     };
     if (!channelsEdited_) {
         refresh(channelList, storedChannelEntries());
     }
-    if (!libraryEdited_) {
-        refresh(libraryList, storedLibraryEntries());
+    // The search goes on through an unchanged library list and restarts in a replaced one.
+    if (!libraryEdited_ && refresh(libraryList, storedLibraryEntries())) {
+        searchIndex = kSearchFromTop;
     }
     LibCheList();
 }
@@ -153,7 +178,7 @@
 }
 
 void Form6::Text1_Change() {
-    searchIndex = -1;
+    searchIndex = kSearchFromTop;
 }
 
 void Form6::copySelected(const ListBox& from, ListBox& to, int capacity, const char* fullMessage,
@@ -195,7 +220,13 @@
 void Form6::deleteSelected(ListBox& list) {
     listsChanged = true;
     if (!selectedText(list).empty()) {
-        list.removeItem(list.selectedIndex);
+        // Kept apart from the list, whose selection the removal may change.
+        const int removed = list.selectedIndex;
+        list.removeItem(removed);
+        // The search runs through the library only; a deleted channel does not move it.
+        if (&list == &libraryList) {
+            searchIndex = positionAfterRemoval(searchIndex, removed);
+        }
         markEdited(list);
     }
     LibCheList();
@@ -210,8 +241,9 @@
 }
 
 int Form6::findFrom(int after, double kHz) const {
-    // With after = -1 the scan starts at entry 0; the key must equal kHz exactly.
-    for (int i = after + 1; i < libraryList.count(); ++i) {
+    // With a negative after (kSearchFromTop, kSearchBeforeFirst) the scan starts at entry 0; the
+    // key must equal kHz exactly.
+    for (int i = std::max(after + 1, 0); i < libraryList.count(); ++i) {
         if (searchKey(libraryList.items[i]) == kHz) {
             return i;
         }
@@ -227,14 +259,16 @@
     }
     // Matches at entries 0 and 3: the clicks select 0, then 3, then show "Поиск окончен" and go
     // back to the top, then select 0 again. A search from the top that finds nothing stays silent.
-    const bool fromTop = searchIndex == -1;
+    // If entry 0 is deleted after the first click, the second selects the other match, by then
+    // entry 2, and the third still shows "Поиск окончен".
+    const bool fromTop = searchIndex == kSearchFromTop;
     const int found = findFrom(searchIndex, wanted);
     if (found >= 0) {
         searchIndex = found;
         libraryList.selectedIndex = found;
     } else if (!fromTop) {
         prompter_.ask(informationBox(kSearchFinished, kSearchTitle));
-        searchIndex = -1;
+        searchIndex = kSearchFromTop;
     }
 }
 
@@ -246,7 +280,7 @@
         return;
     }
     if (csv.importFile()) {
-        searchIndex = -1;
+        searchIndex = kSearchFromTop;
         refreshUntouchedLists();
         LibChe();
     }
